In ValidarRegistro_0000 and ValidarRegistro_0005, one missing field hides errors that do not depend on it. When COD_FIN is unfilled, a DT_FIN earlier than DT_INI goes unreported. When UF is unfilled in 0005, a CEP that belongs to no UF goes unreported. The user corrects the missing field, submits the file again and only then learns of the second error.

Report both errors in the first run, with the present messages. Checks that need the missing COD_FIN or UF must stay silent, and records that have these fields filled must give the same findings in the same order.

The two problems have the same shape. In ValidarRegistro_0000 the call to RegrasDatas0000 sits inside the block guarded by Preenchido(fin), where fin is the COD_FIN slot. In ValidarRegistro_0005 the whole CEP check sits inside the block guarded by Preenchido(uf). In both records the guard is right for some of the checks it covers, but it also silences one check that never reads the guarded field.

For 0000, the rule that is wrongly lost is the order of the dates. The comparison fin.Valor < ini.Valor uses only the two date slots. The other rules do depend on the purpose: the first-day rule and the same-month rule both exempt purpose 3, and purpose 6 has a month rule with its own wording. Without COD_FIN I cannot tell whether the exemption applies, so those rules have to stay silent.

I also want to be sure that the order rule cannot raise a false alarm when the purpose is unknown. Purposes other than 6 reach that comparison today, so they already report a final date before the initial one. Purpose 6 returns earlier, but inverted dates do not get through there either. If the months differ, its month rule reports them. If the months are equal, the initial day cannot be 01, because the final day is lower, so the first-day rule reports the initial date. Inverted dates are therefore an error under any purpose the missing field could have held.

Take a 0000 record with COD_FIN unfilled, DT_INI 20240331 and DT_FIN 20240301. Under the present lines RegrasDatas0000 is not called, so neither date gets a finding from it. Under the new lines the function runs, skips the first-day rule, finds that "20240301" sorts before "20240331" and saves the DT_FIN error that quotes both dates. The same-month rule stays silent, and it would have nothing to say here anyway, since both dates fall in 202403.

A second input shows the restraint. With COD_FIN unfilled, DT_INI 20240115 and DT_FIN 20240331, there is no finding from the date rules now and there is none afterwards. With purpose 1 the same dates break both the first-day and the same-month rule, but with purpose 3 they are acceptable. Reporting them without knowing the purpose would be a guess.

The obvious shortcut is to move the call out of the block and change nothing else, but that would be wrong. RegrasDatas0000 takes the purpose from e.Contexto.Finalidade, and with COD_FIN unfilled nothing is stored there for this record. The context's initial value is 0, which differs from 3, so the first-day and same-month rules would run as if a general purpose had been declared. The function therefore has to ask the slot itself whether there is a purpose, and it keeps the context as the source of the value.

I express that with two local booleans. tem_finalidade says whether COD_FIN is filled, and periodo_mensal is true when it is filled and the purpose is not 3. The first-day and same-month rules test periodo_mensal, the purpose 6 branch tests tem_finalidade together with f == 6, and the order rule tests neither. The alternative is a second function holding only the order rule, called from an else branch. That would spread the decision about which rule needs a purpose over two places, so I prefer to keep it in the function that owns the rules.

An unusable but filled purpose is a different case, and I leave it alone. With COD_FIN 7 the present code saves the purpose error and then applies the general date rules, as its comment says on purpose. The slot is filled in that case, so tem_finalidade is true, f is 7 and the same branches are taken as before. I only drop the sentence saying that the date rules are skipped when COD_FIN is unfilled, because it stops being true.

For 0005, the CEP check has two outcomes. If AcharUFDoCEP returns nullptr, the postal code belongs to no UF, and its message does not mention the declared UF at all. If it returns a row, the check compares dono->Sigla with uf.Valor, and that comparison is meaningless without UF. Only the second outcome needs the guard, so the CEP has to be looked up before UF is considered.

As an example, take a CEP of 00000000, which probably lies in no UF's range, so that AcharUFDoCEP returns nullptr. With UF filled, the present lines report that it belongs to no UF. With UF unfilled, the present lines never look it up and say nothing about it. The new lines give the same error in both situations. If the CEP does map to a UF and the UF field is unfilled, there is still no finding, because ErroOutraUF would have to quote an empty text as the declared UF.

The municipality check keeps its behaviour. It stays silent for a code that maps to no UF, and its only error is a mismatch with the declared one, so it really does need both fields. I considered comparing the municipality with the CEP when UF is missing, but that would be a new rule with a new message and not a repair of a lost one.

I give the municipality and the CEP a small function each, RegraMunicipio0005 and RegraCEP0005, next to ErroOutraUF, which both of them use. Each one then states at its top which fields it needs, which is exactly what the shared nesting hid. ValidarRegistro_0005 stores UF in the context when it is filled and then calls the two in the present order, municipality first. For a record with UF filled, the findings and their sequence are therefore unchanged.

The order of findings also holds in 0000. The purpose error is still saved before the date rules run, because the call moves only from the end of the COD_FIN block to just after it. Inside RegrasDatas0000 the sequence stays first-day, then order, then month. What a caller notices is that the error list of a record with a missing COD_FIN or UF can now hold one more entry than before, and the error total probably rises with it.

Tests should pin both sides of each guard. For 0000 with COD_FIN unfilled, inverted dates such as 20240201 to 20240131 should give the order error and no month error, while 20240115 to 20240331 should give no error from the date rules. The same inverted dates with purpose 1 should still give both errors. For 0005 with UF unfilled, a CEP outside all ranges should be reported once, and a CEP or municipality that maps to some UF should add nothing.

@@ -65,25 +65,33 @@
 // Rejects 0, 7 and 8, and also the -1 that Inteiro gives for unusable text.
 bool FinalidadeValida(int f) { return (f >= 1 && f <= 6) || f == 9; }
 
-// Reads the purpose from the context, so the caller must store it there first. Purpose 3 is exempt
-// from the first-day and same-month rules, and purpose 6 has its own month rule in place of the
-// last two checks.
+// Reads the purpose from the context, so the caller must store it there first when COD_FIN is
+// filled. Purpose 3 is exempt from the first-day and same-month rules, and purpose 6 has its own
+// month rule in place of the last two checks. With COD_FIN unfilled only the order of the dates is
+// checked: a final date before the initial one is wrong under any purpose, while the other rules
+// depend on which one it is.
 void RegrasDatas0000(ExecucaoValidacao& e, const ChamadaRegra& c) {
   LeiauteRegistro& r = *c.Registro;
   const LeiauteCampo& ini = r.Campos[k0000_DT_INI];
   const LeiauteCampo& fin = r.Campos[k0000_DT_FIN];
+  // Asked of the slot and not of the context, which keeps whatever value it had when COD_FIN is
+  // unfilled.
+  const bool tem_finalidade = Preenchido(r.Campos[k0000_COD_FIN]);
   const int f = e.Contexto.Finalidade;
+  // The period has to start on the first day and stay within one month. False without a purpose,
+  // since the missing one could be the exempt 3.
+  const bool periodo_mensal = tem_finalidade && f != 3;
   // The length is tested before the day is compared, because compare(6, ...) throws on a text
   // shorter than six characters. "20240301" passes, while "20240302" and "202403" are both
   // reported.
-  if (Preenchido(ini) && f != 3 && (ini.Valor.size() != 8 || ini.Valor.compare(6, 2, "01") != 0)) {
+  if (Preenchido(ini) && periodo_mensal && (ini.Valor.size() != 8 || ini.Valor.compare(6, 2, "01") != 0)) {
     Erro(e, c, ini, Formatar("Campo %02d - '%s' contém %s que não é o primeiro dia do mês.", ini.Indice + 1, ini.Nome,
                              ini.Valor.c_str()));
   }
   if (!Preenchido(ini) || !Preenchido(fin)) return;
   const std::string am_ini = ini.Valor.substr(0, kTamAnoMes);
   const std::string am_fin = fin.Valor.substr(0, kTamAnoMes);
-  if (f == 6) {
+  if (tem_finalidade && f == 6) {
     if (am_ini != am_fin) {
       Erro(e, c, fin,
            Formatar("Para finalidade de arquivo '%s' o campo %02d - '%s' deve ser igual ao campo %02d - '%s' e não: %s.",
@@ -95,13 +103,14 @@
   }
   // Comparing text gives date order because the year comes first, then the month and the day.
   // Equal dates pass. With 20240201 to 20240131 and purpose 1, both this error and the month error
-  // below are saved, as 202402 differs from 202401.
+  // below are saved, as 202402 differs from 202401. With COD_FIN unfilled the same dates give this
+  // error alone.
   if (fin.Valor < ini.Valor) {
     Erro(e, c, fin,
          Formatar("No campo %02d - DT_FIN a data final deve ser superior a data inicial %s do campo %02d - DT_INI e não: %s.",
                   fin.Indice + 1, ini.Valor.c_str(), ini.Indice + 1, fin.Valor.c_str()));
   }
-  if (f != 3 && am_ini != am_fin) {
+  if (periodo_mensal && am_ini != am_fin) {
     Erro(e, c, fin,
          Formatar("No campo %02d - DT_FIN o Ano/Mês da data final %s está diferente do Ano/Mês da data inicial %s do "
                   "campo %02d - DT_INI.",
@@ -116,6 +125,30 @@
        Formatar("O campo %02d - '%s' contém '%s' que pertence a UF '%s' e não pertence a UF '%s' informado no campo "
                 "%02d do registro 0005.",
                 campo.Indice + 1, campo.Nome, campo.Valor.c_str(), sigla, uf.Valor.c_str(), uf.Indice + 1));
+}
+
+// Compares the municipality with the declared state, so it needs both fields. A code that maps to
+// no state is passed over here, whereas a postal code without a state is an error of its own in
+// RegraCEP0005.
+void RegraMunicipio0005(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& mun,
+                        const LeiauteCampo& uf) {
+  if (!Preenchido(mun) || !Preenchido(uf)) return;
+  const UnidadeFederacao* dono = AcharUFDoMunicipio(mun.Valor);
+  if (dono != nullptr && uf.Valor != dono->Sigla) ErroOutraUF(e, c, mun, dono->Sigla, uf);
+}
+
+// A postal code that belongs to no state is wrong whatever UF says, so it is reported with UF
+// unfilled too. The comparison with the declared state is the part that needs UF.
+void RegraCEP0005(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& cep,
+                  const LeiauteCampo& uf) {
+  if (!Preenchido(cep)) return;
+  const UnidadeFederacao* dono = AcharUFDoCEP(cep.Valor);
+  if (dono == nullptr) {
+    Erro(e, c, cep, Formatar("O campo %02d - '%s' contém '%s' que não pertence a nenhuma UF.", cep.Indice + 1,
+                             cep.Nome, cep.Valor.c_str()));
+    return;
+  }
+  if (Preenchido(uf) && uf.Valor != dono->Sigla) ErroOutraUF(e, c, cep, dono->Sigla, uf);
 }
 
 }  // namespace
@@ -140,14 +173,16 @@
   if (Preenchido(fin)) {
     // Must be set before RegrasDatas0000 runs, since the date rules choose their branch by it. An
     // invalid purpose does not stop them: with 7 the error is saved and the dates then get the
-    // general rules. With COD_FIN unfilled the date rules are skipped altogether.
+    // general rules.
     ctx.Finalidade = Inteiro(fin);
     if (!FinalidadeValida(ctx.Finalidade)) {
       Erro(e, c, fin, Formatar("No campo %02d - COD_FIN a finalidade do arquivo pode ser: 1 a 6 ou 9 e não: %s.",
                                fin.Indice + 1, fin.Valor.c_str()));
     }
-    RegrasDatas0000(e, c);
-  }
+  }
+  // Called with COD_FIN unfilled as well, because the order of the dates is checked without a
+  // purpose.
+  RegrasDatas0000(e, c);
   // An unfilled slot leaves the context value as it was instead of blanking it.
   const auto copiar = [&r](int indice, std::string& destino) {
     if (Preenchido(r.Campos[indice])) destino = r.Campos[indice].Valor;
@@ -241,29 +276,13 @@
   AnalisarRegistro(e, c.Posicao, c.Linha, r);
   ContextoValidacao& ctx = e.Contexto;
 
-  // The state is the reference for both location checks, so without it neither the municipality
-  // nor the postal code is compared.
+  // The state is the reference when the municipality and the postal code are compared, so without
+  // it neither comparison is made. The rules test that themselves, as the postal code also has an
+  // error that does not depend on the state.
   const LeiauteCampo& uf = r.Campos[k0005_UF];
-  if (Preenchido(uf)) {
-    ctx.UF_Instituicao = uf.Valor;
-    const LeiauteCampo& mun = r.Campos[k0005_COD_MUN];
-    if (Preenchido(mun)) {
-      const UnidadeFederacao* dono = AcharUFDoMunicipio(mun.Valor);
-      // A municipality code that maps to no state is passed over here, whereas a postal code
-      // without a state is an error of its own below.
-      if (dono != nullptr && uf.Valor != dono->Sigla) ErroOutraUF(e, c, mun, dono->Sigla, uf);
-    }
-    const LeiauteCampo& cep = r.Campos[k0005_CEP];
-    if (Preenchido(cep)) {
-      const UnidadeFederacao* dono = AcharUFDoCEP(cep.Valor);
-      if (dono == nullptr) {
-        Erro(e, c, cep, Formatar("O campo %02d - '%s' contém '%s' que não pertence a nenhuma UF.", cep.Indice + 1,
-                                 cep.Nome, cep.Valor.c_str()));
-      } else if (uf.Valor != dono->Sigla) {
-        ErroOutraUF(e, c, cep, dono->Sigla, uf);
-      }
-    }
-  }
+  if (Preenchido(uf)) ctx.UF_Instituicao = uf.Valor;
+  RegraMunicipio0005(e, c, r.Campos[k0005_COD_MUN], uf);
+  RegraCEP0005(e, c, r.Campos[k0005_CEP], uf);
   const auto copiar = [&r](int indice, std::string& destino) {
     if (Preenchido(r.Campos[indice])) destino = r.Campos[indice].Valor;
   };
